The letter key test has a row saying that F7 keeps the selection, yet it still passes if the selection is lost and the caret stays put. It should fail then, and also cover a backwards selection and Shift or Ctrl pressed alone, because writers press these keys with text selected.

After the key click, letterKeys compares the text and the caret position, then verifies that either nothing is selected or the text is unchanged. The last check only forbids a selection after an insertion; it never demands one. In the row "F7 keeps the selection" the text is unchanged, so the condition holds whether or not the selection survives, and the row does not prove what its name says.

Take that row: "saluton" with anchor 1 and position 5. If F7 cleared the selection and left the caret at 5, the text would still be "saluton", the position would be 5 and hasSelection() would be false, so the test passes today. If I compare the anchor as well, the expected value is 1 and the actual one is 5, so the test fails. For Enter in "ab" at 1, the text becomes "a\nb" and the caret 2; the expected anchor is then 2 as well, which still means that nothing is selected.

I could require hasSelection() for unchanged text, but rows such as "Shift alone" start with a plain caret and would fail wrongly. An extra column would force a value into every row, although it follows from what is already there: the original anchor where the text is unchanged, the expected caret otherwise. Comparing the anchor keeps the old guarantee, since equal anchor and position mean no selection, and it also catches a selection that shrinks from its anchor end.

The rows should cover more than one forward selection. A backwards one, from 5 to 1, pins down that the ends are not swapped. Shift and Ctrl alone matter because a writer presses them with text selected, for instance before copying. None of these keys inserts anything, and the text area probably ignores them as it does with a plain caret, so these rows should hold with the program as it is. The comments about the caret and the leftover selection have to describe the stricter rule.

@@ -282,9 +282,17 @@
     QTest::newRow("Shift alone") << "ab" << 1 << 1 << int(Qt::Key_Shift) << shift << "ab" << 1;
     QTest::newRow("Ctrl alone") << "ab" << 1 << 1 << int(Qt::Key_Control)
                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << "ab" << 1;
-    // The caret stays at 5, the end of the selection, since nothing was replaced.
+    // Nothing is replaced in these rows, so both ends of the selection stay where they were, and
+    // the caret stays at its own end: 5, or 1 for the selection made backwards.
     QTest::newRow("F7 keeps the selection")
         << "saluton" << 1 << 5 << int(Qt::Key_F7) << none << "saluton" << 5;
+    QTest::newRow("F7 keeps a selection made backwards")
+        << "saluton" << 5 << 1 << int(Qt::Key_F7) << none << "saluton" << 1;
+    QTest::newRow("Shift alone keeps the selection")
+        << "saluton" << 1 << 5 << int(Qt::Key_Shift) << shift << "saluton" << 5;
+    QTest::newRow("Ctrl alone keeps the selection")
+        << "saluton" << 1 << 5 << int(Qt::Key_Control)
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << "saluton" << 5;
     QTest::newRow("typing a letter") << "ab" << 1 << 1 << int(Qt::Key_C) << none << "acb" << 2;
     QTest::newRow("Enter breaks the line")
         << "ab" << 1 << 1 << int(Qt::Key_Return) << none << "a\nb" << 2;
@@ -309,9 +317,10 @@
 
     QCOMPARE(memo.toPlainText(), expectedText);
     QCOMPARE(memo.textCursor().position(), expectedCaret);
-    // An insertion must leave nothing selected. A selection may remain only where the text is
-    // unchanged, as in the F7 row that keeps it.
-    QVERIFY(!memo.textCursor().hasSelection() || expectedText == text);
+    // An insertion must leave nothing selected, so the anchor is then at the caret. Where the text
+    // is unchanged, the anchor must be where it was, so a selection that gets lost fails here.
+    const int expectedAnchor = expectedText == text ? anchor : expectedCaret;
+    QCOMPARE(memo.textCursor().anchor(), expectedAnchor);
 }
 
 void TestForm1::keyGoesOnAsItCame_data()
